`CellGrid::express` and `CellGrid::finalise` work on a whole grid, yet they treat it as a set of unrelated cells. Each position is looked up from scratch, and expression collects the geology of all eight neighbours even for material cells. Whole-grid passes should work row by row: the place of a row in the grid and in the rock field is settled once per row, rows the field does not reach are carried over whole, and neighbour geology is collected for empty and cavern cells only. The resulting cells must stay exactly the same, and `express_at` must keep its signature and results.

`CellGrid::express` walks the shrunken rectangle and calls `express_at(*get(x, y), x, y, noise)` for each position. That call first asks the field for the centre, and if there is one it asks eight more times for the neighbours. A covered cell therefore costs one lookup in the cell grid and nine in the field.

`Grid::get` is not free. It runs `contains`, which is four comparisons, and then `xy_to_idx`, which takes a remainder by the width and a multiplication. None of that is useful when the walk goes along a row, because the next cell is simply the next element in a row-major list. The cause is that the grid pass is built from the single-cell entry point and has nowhere to keep what it already knows about the row.

For a 100 by 100 grid, the output is 98 by 98, which is 9604 cells. With a field that covers everything, the present lines make 9 × 9604 = 86436 field lookups and 9604 grid lookups. Working by rows, the same grid needs three field lookups and one grid lookup for each of 98 rows, so 294 and 98. What remains per cell is a null test, a range test and an addition.

The second waste is the neighbourhood itself. `express_at` fills it before it knows whether the cell has any use for it. In the switch of `express_cell`, a material cell only reaches `break`, and the kinds under `default` return the cell unchanged. The neighbours matter for `Empty` and `Cavern`, so I collect them for those two kinds and pass a default `Neighbourhood` otherwise. I still have to check that nothing after the switch reads `n`, because the shortcut rests on that.

My plan is a small private type, `FieldRows`, which holds pointers to the starts of three field rows: the one below the cells, the one they lie in and the one above. I get each pointer by calling `Grid::get` with the field's own first column. If the row lies in the field, that column does too, so the answer is the row's start; otherwise it is `nullptr`. This way I do not repeat the index arithmetic of `Grid`, and I rely only on its documented row-major layout.

A column is then valid when `x >= x_` and `x - x_ < w_`, which is the same condition `contains` uses for x without the 64-bit sum. I keep the first comparison explicit instead of letting the subtraction wrap, because it then holds for any rectangle and reads like the original test.

Take a field at (10, 20) that is 6 wide and 4 high, and a cavern cell at (12, 21). Today the centre is index 2 + 6 = 8, and slot 0, the neighbour above left at (11, 22), is index 1 + 12 = 13. With row pointers, the rows start at indices 0, 6 and 12, so the centre is 6 + 2 = 8 and slot 0 is 12 + 1 = 13. The same elements reach `express_cell`, so the wind is the same.

At the edge, take a cavern cell at (10, 21) in the same field. Slot 3 asks for column 9, which `get` refuses today, and the new range test refuses it too because 9 is below 10. `covered[3]` stays false in both versions, and the cell still becomes empty, which the program's tests expect for a cavern at the edge of the field.

Coordinate 0 needs the same care as before. Subtracting one from x gives 4294967295, and for a field that starts at 0 with width 6 this fails `x - x_ < w_`. The row below y = 0 wraps in the same way and goes through `get`, which finds it outside any field whose rectangle passed `Rectangle::make`. A field of width 0 is also safe, since `contains` is false before `xy_to_idx` could stop on the zero width.

There are two cases where the field does not reach a row: no field at all, or a field that lies above or below it. Today each such cell goes through `express_at` only to be returned as it came. Once the middle row pointer is null, the whole row of cells can be copied in one insertion. A row that is covered in some columns goes the normal way, and its uncovered cells are returned one by one.

I considered giving `express` its own fast loop and leaving `express_at` as it is. That would put the neighbour collection in two places, and the generator also calls `express_at` followed by `finalise_cell` for a single cell, so the two paths have to agree. I prefer one shared function, `express_in_rows`, with `express_at` building a `FieldRows` for its one row. A covered single cell then takes three calls to `get` instead of nine. An uncovered one takes three instead of one, but a lookup outside the field ends at the range test.

I also considered sliding the neighbourhood along the row, so that each step loads only three new geologies. It saves some copying, but it ties every cell to the one before it and works against skipping material cells, since the window would have to be refilled after each gap. The row pointers already remove the expensive part, so I leave that out.

`finalise` has no field, but it has the same per-cell `get`. The grid stores its cells in the order in which `xy_range` visits them, so a running index gives the same cell. The random draws depend on x and y, which are still passed unchanged. In `express` the row pointer starts at `out.x`, which lies inside `rect()` whenever the grid is at least 2 wide, and the sum `out.y + out.h` is at most the grid's own far edge, so neither can overflow. The comment there about the dereference of `get` has to speak of the row pointer instead.

For tests, comparing `express` with `express_at` is not enough, because both now share `FieldRows`. A stronger check fills a `Neighbourhood` through `Grid::get`, calls `express_cell` directly and compares that with the whole-grid result. It should cover a field that covers everything, one that ends in the middle of the grid in both directions, one that misses it and a null field. A grid exactly 2 wide belongs there as well, since its rows are empty.

@@ -13,7 +13,8 @@
 namespace {
 
 // The slot order is a contract with express_cell, which sums slots 0 to 2 as above, 5 to 7 as
-// below, 0, 3, 5 as left and 2, 4, 7 as right. A positive y step is upward.
+// below, 0, 3, 5 as left and 2, 4, 7 as right. A positive y step is upward. No step is longer than
+// one cell, which is as far as FieldRows reaches.
 constexpr int kDx[8] = {-1, 0, 1, -1, 1, -1, 0, 1};
 constexpr int kDy[8] = {1, 1, 1, 0, 0, -1, -1, -1};
 
@@ -25,6 +26,63 @@
 // point.
 bool not_above(const Geology& c, const Geology& n) {
     return c.g0 <= n.g0 && c.g1 <= n.g1 && c.g2 <= n.g2 && c.g3 <= n.g3;
+}
+
+// The three rows of the rock field around one row of cells. Each row is located once; a column then
+// costs a range test and an addition, where Grid::get takes a remainder and a product as well.
+class FieldRows {
+public:
+    FieldRows(const Grid<Geology>* noise, uint32_t y) {
+        if (!noise) return;
+        const Rectangle& r = noise->rect();
+        x_ = r.x;
+        w_ = r.w;
+        // The field's first column gives the start of a row, or nullptr for a row outside the
+        // field. At y = 0 the row below wraps to 4294967295, which no valid rectangle contains.
+        for (uint32_t i = 0; i < 3; ++i) rows_[i] = noise->get(r.x, y + i - 1);
+    }
+
+    // Whether the field reaches the row of the cells themselves, in whatever columns.
+    bool covers_row() const { return rows_[1] != nullptr; }
+
+    // The geology in column x, dy rows above the cells (dy from -1 to 1), or nullptr outside the
+    // field.
+    const Geology* at(uint32_t x, int dy) const {
+        const Geology* row = rows_[dy + 1];
+        if (!row || x < x_ || x - x_ >= w_) return nullptr;
+        return row + (x - x_);
+    }
+
+private:
+    const Geology* rows_[3] = {};
+    uint32_t x_ = 0;
+    uint32_t w_ = 0;
+};
+
+// The kinds for which express_cell looks at the neighbours.
+bool reads_neighbours(const Cell& cell) {
+    return cell.is(Cell::Kind::Empty) || cell.is(Cell::Kind::Cavern);
+}
+
+// The geology around column x of the middle row, in slot order.
+Neighbourhood neighbourhood(const FieldRows& rows, uint32_t x) {
+    Neighbourhood n;
+    for (int b = 0; b < 8; ++b) {
+        // Adding a converted -1 wraps modulo 2^32 and so subtracts one; from coordinate 0 it
+        // reaches 4294967295.
+        const Geology* g = rows.at(x + static_cast<uint32_t>(kDx[b]), kDy[b]);
+        n.covered[b] = g != nullptr;
+        if (g) n.geology[b] = *g;
+    }
+    return n;
+}
+
+// The expression of the cell at (x, y), with rows taken around y. Single cells and whole grids both
+// come through here, so they cannot disagree.
+Cell express_in_rows(const Cell& cell, uint32_t x, uint32_t y, const FieldRows& rows) {
+    const Geology* centre = rows.at(x, 0);
+    if (!centre) return cell;
+    return express_cell(cell, x, y, *centre, reads_neighbours(cell) ? neighbourhood(rows, x) : Neighbourhood{});
 }
 
 // The numen around a hot-spot centre, if (x, y) is one of the four cells beside it.
@@ -136,7 +194,10 @@
                                   Occasion<Actor>::Always(cave_actors::wind(sat_i32(65536.0f * (above - below)),
                                                                             sat_i32(65536.0f * (right - left)))));
         }
-        case Cell::Kind::Material: break;
+        case Cell::Kind::Material:
+            // The neighbours are not read from here on, and express_in_rows leaves them out for
+            // material cells. Code below that needs them must extend reads_neighbours too.
+            break;
         default: return cell;
     }
     // An occasion set earlier is kept, so no later case can replace its actor.
@@ -179,17 +240,7 @@
 }
 
 Cell express_at(const Cell& cell, uint32_t x, uint32_t y, const Grid<Geology>* noise) {
-    const Geology* centre = noise ? noise->get(x, y) : nullptr;
-    if (!centre) return cell;
-    Neighbourhood n;
-    for (int b = 0; b < 8; ++b) {
-        // Adding a converted -1 wraps modulo 2^32 and so subtracts one; from coordinate 0 it
-        // reaches 4294967295.
-        const Geology* g = noise->get(x + static_cast<uint32_t>(kDx[b]), y + static_cast<uint32_t>(kDy[b]));
-        n.covered[b] = g != nullptr;
-        if (g) n.geology[b] = *g;
-    }
-    return express_cell(cell, x, y, *centre, n);
+    return express_in_rows(cell, x, y, FieldRows(noise, y));
 }
 
 Cell finalise_cell(const Cell& cell, uint32_t x, uint32_t y) {
@@ -245,11 +296,20 @@
 CellGrid CellGrid::express(const Grid<Geology>* noise) const {
     const Rectangle& in = rect();
     // Drops a border one cell wide: a 10 by 8 grid at (5, 5) becomes 8 by 6 at (6, 6). Each
-    // remaining position lies inside rect(), which the dereference of get relies on.
+    // remaining row lies inside rect(), which the row pointer below relies on.
     const Rectangle out = Rectangle::make(in.x + 1, in.y + 1, in.w - 2, in.h - 2);
     std::vector<Cell> cells;
     cells.reserve(static_cast<size_t>(out.area()));
-    for (const auto [x, y] : out.xy_range()) cells.push_back(cellgrid::express_at(*get(x, y), x, y, noise));
+    for (uint32_t y = out.y; y < out.y + out.h; ++y) {
+        const Cell* row = get(out.x, y);
+        const cellgrid::FieldRows rows(noise, y);
+        if (!rows.covers_row()) {
+            // Without geology every cell stays as it is, so the row is copied whole.
+            cells.insert(cells.end(), row, row + out.w);
+            continue;
+        }
+        for (uint32_t i = 0; i < out.w; ++i) cells.push_back(cellgrid::express_in_rows(row[i], out.x + i, y, rows));
+    }
     return CellGrid(Grid<Cell>::from_vec(out, std::move(cells)));
 }
 
@@ -258,7 +318,9 @@
 CellGrid CellGrid::finalise() const {
     std::vector<Cell> cells;
     cells.reserve(size());
-    for (const auto [x, y] : rect().xy_range()) cells.push_back(cellgrid::finalise_cell(*get(x, y), x, y));
+    // The cells are stored in the order of xy_range, so a running index follows the positions.
+    size_t i = 0;
+    for (const auto [x, y] : rect().xy_range()) cells.push_back(cellgrid::finalise_cell((*this)[i++], x, y));
     return CellGrid(Grid<Cell>::from_vec(rect(), std::move(cells)));
 }
 
